The fake vector modules record only the pixel count of a transform. The request also carries formats, the fourth channel, output bounds, shift distances and LUT flags, and a library that filled these in wrongly, say with blue and red bounds swapped, would leave the same journal as a correct one. Let a test ask, through a setting per instruction set, for these plain values of every transform request to be recorded too, for both 8-bit and 16-bit output. Tests that do not ask must find the same journal entries and returned counts as today.

At present transform copies one field, pixel_count, into the journal under the event name it is given, and then answers with the number of pixels the test chose through the count setting. That is enough to show that a vector module was called, for how many pixels, and how the library reacts to a partial claim. It says nothing about the remainder of the transform_request, although that record is a binary contract between the library and separately built modules. The static assertions beside the struct fix its offsets, but they cannot tell whether the library puts the right value in each field.

The fake is the natural place to observe this, because it stands where a real vector module would receive the request. Suppose the library sends 100 pixels to the sse fake with blue bounds 16 and 235 and red bounds 0 and 255. Today the journal gets one transform_8 entry with the value 100. If the library swapped the blue and red bounds, the journal would still get exactly that entry. As the fake writes no pixel, the output of the pixels it claims does not reveal the mistake either.

I want the details to be opt-in, through a new setting "<isa>.request_details" that defaults to 0. The journal is one ordered list, and some tests probably compare neighbouring entries, so recording more unconditionally could break them. Putting extra numbers into the existing transform entry would also change what a test reads from it. With the setting at 0, the transform entry keeps its single value and nothing follows it. The returned count comes from the same expression in either case, so a count of -1 still claims the whole frame.

A journal entry has room for four values, so the request has to be spread over several entries. I group them by meaning: request_input holds the input format and the three input LUT flags, and request_output holds the output format and the fourth channel. Then request_blue, request_green and request_red each hold the output minimum, the output maximum, the shift distance and the output LUT flag of that channel. Formatting everything into one text would need fewer entries, but tests would then have to compare strings, and the text size is limited. Numeric values can be compared directly with the numbers the test configured.

In the example above, with the setting at 1, a blue shift distance of 2 and the blue output LUT off, the transform_8 entry with 100 is followed by five more. The request_blue entry among them reads 16, 235, 2, 0, and request_red starts with 0, 255. With the swapped bounds, request_blue would start with 0, 255 instead, and a test could fail on it. The order is fixed, with input, output, blue, green and red after the transform entry, so a test can also read them by position.

I leave out the buffer, LUT and processor pointers, since addresses differ between runs and do not suit fixed expectations. The reserved bytes must stay out as well, because they keep whatever the stack held. The new code must not allocate either, since tests make allocations fail on purpose; stack arrays and the existing kv_journal_record call are sufficient, and the comment that states this rule should cover the new functions too. Recording is thread-safe for each entry but not for a group, so two simultaneous transforms could interleave their entries. A test that reads the group by position should therefore run one transform at a time.

A test should pin down both sides of the setting. Without it, a transform leaves one entry with the pixel count. With it, a request whose three channels have different bounds, shift distances and flags should yield each value under its own channel, for 8-bit and 16-bit output alike. Distinct values matter here, since equal ones would hide a swap. It still has to be checked whether the journal has a fixed capacity, because a detailed transform takes six entries instead of one.

@@ -2,7 +2,13 @@
 // Records each call, a transform with its pixel count, and returns the count the test chose. It
 // writes no pixel: those it claims keep what the output held. Settings, with <isa> the module's
 // name: "<isa>.initialize_result" (default 0); "<isa>.count", the pixels claimed (default 0; -1
-// claims the whole frame). Variants: KV_FAKE_OMIT_<NAME> leaves that name out.
+// claims the whole frame); "<isa>.request_details" (default 0), which when not 0 makes five more
+// entries follow that of each transform, with the plain values of its request:
+//   "request_input": input format; blue, green and red input LUT enabled
+//   "request_output": output format, fourth channel
+//   "request_blue", "request_green", "request_red": output min, output max, shift distance,
+//       output LUT enabled
+// Variants: KV_FAKE_OMIT_<NAME> leaves that name out.
 #include <cstring>
 
 #include "services/module_abi.h"
@@ -19,7 +25,8 @@
 
 kv_fake::module_lifetime lifetime(KV_FAKE_NAME);
 
-// No allocation here: tests make the library's allocations fail, and would fail this one too.
+// No allocation here, nor in the functions below: tests make the library's allocations fail, and
+// would fail these too.
 int64_t setting(const char* suffix, int64_t fallback) {
     char key[64];
     std::strcpy(key, KV_FAKE_NAME);
@@ -27,9 +34,34 @@
     return kv_journal_get(key, fallback);
 }
 
+void record_channel(const char* event, int64_t output_min, int64_t output_max,
+                    int64_t shift_distance, int64_t output_LUT_enabled) {
+    const int64_t values[] = {output_min, output_max, shift_distance, output_LUT_enabled};
+    kv_journal_record(KV_FAKE_NAME, event, values, 4);
+}
+
+// Several entries, as one holds four values only. Pointers are left out, for they differ from run
+// to run, and so are the reserved bytes, which hold nothing to rely on.
+void record_request(const kv::transform_request* request) {
+    const int64_t input[] = {request->input_format, request->blue_input_LUT_enabled,
+                             request->green_input_LUT_enabled, request->red_input_LUT_enabled};
+    kv_journal_record(KV_FAKE_NAME, "request_input", input, 4);
+    const int64_t output[] = {request->output_format, request->fourth_channel};
+    kv_journal_record(KV_FAKE_NAME, "request_output", output, 2);
+    record_channel("request_blue", request->blue_output_min, request->blue_output_max,
+                   request->blue_shift_distance, request->blue_output_LUT_enabled);
+    record_channel("request_green", request->green_output_min, request->green_output_max,
+                   request->green_shift_distance, request->green_output_LUT_enabled);
+    record_channel("request_red", request->red_output_min, request->red_output_max,
+                   request->red_shift_distance, request->red_output_LUT_enabled);
+}
+
 int32_t transform(const kv::transform_request* request, const char* event) {
     const int64_t values[] = {request->pixel_count};
     kv_journal_record(KV_FAKE_NAME, event, values, 1);
+    if (setting(".request_details", 0) != 0) {
+        record_request(request);
+    }
     const int64_t chosen = setting(".count", 0);
     return chosen == -1 ? request->pixel_count : static_cast<int32_t>(chosen);
 }
